The Window menu's Cascade and Tile commands stop being useful once many screens are open. Cascade keeps stepping right and down until screens leave the frame's client area. It also ignores which screen is in front, so title bars can end up covered. Tile cuts the area into ever thinner strips.

Cascaded screens should stay inside the area and follow the current stacking, with the front screen on the last step. Tiles should spread over further columns or rows before they get too small, as far as the area has room. Ordinary tile layouts should keep their present bounds.

The arranging part of `acWindowExecute` computes an area `w` by `h` and then gives each screen its bounds straight from its index `i` and the number of screens `k`. That works for the three screens the existing comment uses as its example. Nothing in the arithmetic reacts when `i` or `k` grows, and that is the cause of both the cascade problem and the tile problem.

For the cascade, the bounds are `i * 24, i * 24, w * 2 / 3, h * 2 / 3`. With the frame from the comment, 1280 by 800 with a menu 260 wide, `w` is 1000 and `h` is 640, so each screen is 666 by 426. The ninth screen has index 8, starts at 192 and ends at 618, which still fits. The tenth starts at 216 and ends at 642, two pixels below the area. The twentieth starts at 456 in both directions, so it ends at 1122 across and 882 down, well outside.

For the tiles, the size is simply `h / k` or `w / k`. Seven screens tiled horizontally get 91 pixels of height each, and seven columns are 142 wide. At twenty screens the horizontal strips are 32 pixels high, which leaves little more than a title bar. The command does what it says, but the result is not something a user can work in.

The cascade has a second weakness, which does not depend on the count. Places are handed out in the order of `OpenScreens()`, while what covers what is decided by the z-order. If the user has gone back to an earlier screen, that screen keeps an early step and lies on top of the later ones. A screen one step further on shows only 24 pixels at its right and bottom edges, and its title bar is hidden. A cascade exists to show those title bars.

I want the geometry separated from the forms, so I compute a list of places first and apply it afterwards. `CascadePlaces` and `TilePlaces` take only a count and an area, plus the direction for the tiles, and return rectangles, and the loop in `acWindowExecute` just assigns them. A small struct of my own holds left, top, width and height, because those are the four values `SetBounds` takes in this function.

For the cascade I count how many steps fit down and how many fit across. In the example that is 9 rows and 14 columns. The row is the index modulo the rows, and each new run down the area begins one column further right than the run before it. Index 9 therefore lands at 24, 0 and index 19 at 72, 24, both fully inside. Starting each run at 0, 0 again would be simpler, but the tenth screen would then cover the first one exactly. With the shift, 126 different places exist in this example before any place repeats.

The first run is unchanged as long as the column count does not cut it short, because row and column are then equal to the index, giving the same 24-pixel diagonal as today. In a narrow area, where fewer steps fit across than down, the column wraps to the left earlier. That only concerns places which cross the right edge today.

For the stacking I considered raising the screens one after another in list order. That would make the picture right, but it would also activate every screen in turn and leave a different one in front from the one the user was working in. I prefer to leave the z-order alone and hand out the places from back to front. `ZOrder()` lists the most recently active form first, so walking it backwards gives that order and puts the front screen on the last step. Any open screen missing from the z-order is placed first, so no screen is dropped from the arrangement.

This does change which screen gets which step when the user has switched between screens. If the screens were only opened one after another, the backward walk probably gives the same sequence as before. Tiles do not overlap, so stacking has no bearing on them, and they keep the order of `OpenScreens()`.

For the tiles I set a least size of 160 by 100 and let the screens spread into further lanes, meaning columns for horizontal tiles and rows for vertical ones, when a single lane would go below it. Seven horizontal tiles in the example area become two columns of 500: four screens of 160 height in the first and three of 213 in the second. Seven vertical tiles become two rows of 320, with four screens 250 wide and then three screens 333 wide. Sharing each lane's length among its own screens avoids an empty cell at the end.

With one lane the formulas reduce to the present ones: `h / k` high and `w` wide, or `w / k` wide and `h` high. Three screens still give 213 or 333 pixels, with the odd pixel left free as now. I deliberately do not hand out that spare pixel, since it would alter ordinary layouts for no practical gain. A name that matches neither the cascade nor the horizontal tile still gives columns.

The number of lanes has to be limited too, otherwise the thinness would only move to the other axis. In the example at most six lanes of either kind are allowed, so 36 screens fit at the least size or above. Beyond that the tiles shrink again, because there is simply no room left. At the smallest area the function allows, 200 by 150, one lane is the limit, so tiny frames keep today's strips.

With no open screens, the lane count is zero and the lane loop never runs, so the divisions inside it are not reached. Otherwise the lane count never exceeds the number of screens, so every lane holds at least one and its length can be divided safely. I also include `<algorithm>` directly, because the new code uses `std::min` and the file already relies on `std::max`. The call order for each screen stays as it is: normal state, designed position, then bounds.

A test should pin three tiles in each direction at their present bounds, and then seven, checking the two lanes and that all rectangles lie within the area. For the cascade it should open ten screens and check that the last place is 24, 0 and that nothing passes the area's edges. One more case should bring an earlier screen to the front before cascading and check that it gets the last step and is still `FrontScreen()`. The expected numbers depend on the menu's width, so the test should derive `w` and `h` the same way the handler does.

@@ -34,11 +34,20 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The web address of the maker, opened by "За фирмата..." and the splash link.
 const char kMakerSite[] = "https://corvan.example.bg";
 // The data-protection authority's public page, when "c_GDPRInfoLink" has no text.
 const char kGdprPage[] = "https://www.cpdp.bg";
+
+// Arranging the screens: how far one step of the cascade goes right and down.
+const int kCascadeStep = 24;
+// The least size of a tile. Screens that would get less in a single row or column are spread over further ones
+// while the area has room for them.
+const int kMinTileWidth = 160;
+const int kMinTileHeight = 100;
 
 // Every failure ends here: an exception, the refusal below included, goes to TELException under
 // procName, so a menu handler can call this without a try block of its own.
@@ -54,6 +63,70 @@
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), procName);
     }
+}
+
+// Where an arranging command puts one screen, in the coordinates of the frame's client area.
+struct ScreenPlace {
+    int Left, Top, Width, Height;
+};
+
+// The places of a cascade of count screens in an area of w by h, the rearmost screen's first. Every
+// place lies inside the area.
+QList<ScreenPlace> CascadePlaces(int count, int w, int h)
+{
+    const int width = w * 2 / 3, height = h * 2 / 3;
+    // The steps that fit down and across, the one at the area's edge included.
+    const int rows = (h - height) / kCascadeStep + 1;
+    const int columns = (w - width) / kCascadeStep + 1;
+    QList<ScreenPlace> places;
+    for (int i = 0; i < count; ++i) {
+        // A run that has reached the bottom is followed by one that starts at the top again, one
+        // step further right than the run before it, so that it does not cover that run exactly.
+        // With 9 rows and 14 columns, index 8 is at step 8, 8 and index 9 at column 1, row 0.
+        const int row = i % rows;
+        const int column = (row + i / rows) % columns;
+        places << ScreenPlace{column * kCascadeStep, row * kCascadeStep, width, height};
+    }
+    return places;
+}
+
+// The places of count tiles in an area of w by h: one below the other when stacked, else side by
+// side. A lane is one column of stacked tiles or one row of tiles side by side.
+QList<ScreenPlace> TilePlaces(int count, int w, int h, bool stacked)
+{
+    // The tiles of a lane share its length, and the lanes share the breadth of the area.
+    const int length = stacked ? h : w, breadth = stacked ? w : h;
+    const int minLength = stacked ? kMinTileHeight : kMinTileWidth;
+    const int minBreadth = stacked ? kMinTileWidth : kMinTileHeight;
+    const int perLane = std::max(1, length / minLength);
+    // As many lanes as the least length asks for, but no more than the least breadth allows. When
+    // both limits are reached, the tiles get shorter than the least length after all.
+    const int lanes = std::min((count + perLane - 1) / perLane, std::max(1, breadth / minBreadth));
+    QList<ScreenPlace> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one screen more when the count does not divide evenly. Each lane
+        // divides its whole length among its own tiles, so a shorter lane leaves no empty cell.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int tile = length / inLane, across = breadth / lanes;
+        for (int i = 0; i < inLane; ++i)
+            places << (stacked ? ScreenPlace{lane * across, i * tile, across, tile}
+                               : ScreenPlace{i * tile, lane * across, tile, across});
+    }
+    return places;
+}
+
+// The same screens in the order of their stacking, the one in front last.
+QList<TCustomForm *> BackToFront(const QList<TCustomForm *> &screens)
+{
+    const QList<TCustomForm *> zOrder = Screen()->ZOrder();
+    QList<TCustomForm *> result;
+    // A screen the z-order does not hold counts as rearmost, so that none is left out.
+    for (TCustomForm *f : screens)
+        if (!zOrder.contains(f)) result << f;
+    // The z-order begins with the form in front, so it is walked from its end.
+    for (int i = int(zOrder.size()) - 1; i >= 0; --i)
+        if (screens.contains(zOrder.at(i))) result << zOrder.at(i);
+    return result;
 }
 }   // namespace
 
@@ -339,23 +412,27 @@
     }
     // Cascade and tiles: the screens are placed in the frame's client area.
     const int w = std::max(200, Width() - pMenuHolder->Width() - 20), h = std::max(150, Height() - 160);
+    const int count = int(screens.size());
+    const bool cascade = n == QLatin1String("acWindowCascade");
+    // Cascaded screens overlap, so their steps follow the stacking: the screen in front takes the
+    // last step and covers no title bar of its run. Tiles do not overlap and keep the list's order.
+    const QList<TCustomForm *> order = cascade ? BackToFront(screens) : screens;
     // With a frame of 1280 by 800 and a menu 260 wide, w is 1000 and h is 640. Three screens in
-    // cascade are 666 by 426, each 24 further right and down. Tiled horizontally they are 1000 by
-    // 213 at heights 0, 213 and 426, the odd pixel staying free. A name matching neither test
-    // gives columns, here 333 wide.
-    for (int i = 0; i < screens.size(); ++i) {
-        TCustomForm *f = screens.at(i);
+    // cascade are 666 by 426, each 24 further right and down; the tenth starts at the top again.
+    // Tiled horizontally three are 1000 by 213 at heights 0, 213 and 426, the odd pixel staying
+    // free, while seven make two columns 500 wide with four and three screens. A name matching
+    // neither test gives tiles side by side, here 333 wide for three screens.
+    const QList<ScreenPlace> places = cascade
+        ? CascadePlaces(count, w, h)
+        : TilePlaces(count, w, h, n == QLatin1String("acWindowTileHorizontal"));
+    for (int i = 0; i < count; ++i) {
+        TCustomForm *f = order.at(i);
         // The screen is restored and given a designed position before SetBounds, so that neither a
         // minimised or maximised state nor automatic placement overrides the bounds set below.
         f->SetWindowState(wsNormal);
         f->SetPosition(poDesigned);
-        const int k = int(screens.size());
-        if (n == QLatin1String("acWindowCascade"))
-            f->SetBounds(i * 24, i * 24, w * 2 / 3, h * 2 / 3);
-        else if (n == QLatin1String("acWindowTileHorizontal"))
-            f->SetBounds(0, i * (h / k), w, h / k);
-        else
-            f->SetBounds(i * (w / k), 0, w / k, h);
+        const ScreenPlace &place = places.at(i);
+        f->SetBounds(place.Left, place.Top, place.Width, place.Height);
     }
 }
 
